The environment options test reads the custom scheme registration once, with the shell's own scheme and origin, and gives up the host's first reference last. Options that ignored the values passed in, or that answered properly only the first time, would still pass. So would options that died with that first reference while the runtime still held the other interface. Please cover these three cases: a different scheme and origin, a second read of the registration, and the host's reference going first. The existing checks must all stay, because a mistake here would probably surface only with a real runtime.

The options object is one of the few parts of the WebView2 host that can be tested without a runtime, so its test should behave as the runtime might. At present the test asks for the scheme registrations once, copies out the single pointer, frees the array, and compares what the registration reports. After that it releases the registration, then `schemes`, and finally `options`, where it expects 0. That is one path through an object whose caller is free to choose others.

The first gap is the input. `make_environment_options` takes the scheme and the origin as parameters, but the origin check compares against the shell's own value, which is also the value a careless implementation would write down as a constant. An object that ignored its arguments would pass. If I build the options with `L"sample"` and `L"sample://app"` instead, such an object reports the shell's name and origin, and both comparisons fail. An object that passes its arguments through reports the two sample strings, and both comparisons hold.

The second gap is repetition. The caller frees the array and the strings with `CoTaskMemFree`, so each read has to hand out new blocks and a new reference to the registration. A getter that gave away its only copy would satisfy a single read, while a second read would get an empty string or memory that has already been freed. Two passes over the same options pin this down. In each pass, `registration->Release()` should return 1, because the existing check already establishes that the options keep one reference of their own. A value of 0 would mean that the options had lost their registration, and a growing value would mean that a read leaks a reference.

The third gap is the release order. With both interface pointers held, the object has two references. Today `schemes->Release()` comes first, with its result unchecked, and `options->Release()` then gives 0. The host may just as well drop its own pointer while the runtime still works through the other interface. In that order `options->Release()` should return 1 and the last `schemes->Release()` should return 0. This follows from the existing comment that the same object answers for both interfaces, which implies one shared count. I release `options` before the reads, so that the reads themselves depend on the object still being alive.

Reading a registration takes several lines of array handling, and so does reading its origin. Copying both blocks into a second test would give two places where the freeing rules have to be right. I therefore move them into two helpers beside `take`: `take_registration` returns the one registration with its reference, and `only_origin` returns the one allowed origin as a `std::wstring`. The existing test uses them too, so both tests read the object in the same way.

The move must not weaken anything. A fatal `ASSERT_EQ` needs a function that returns `void`, so the helpers use `EXPECT_EQ` for the result code and for the count of 1. They touch element 0 only when the count is exactly 1. Otherwise `take_registration` returns null, and an `ASSERT_NE` in the test stops it before the pointer is used. `only_origin` returns an empty string in that case, so the comparison with the expected origin fails as well. A wrong count is still reported, and nothing indexes an array that has no entries.

I considered adding the second read and the other release order to the existing test. Its order, with `options` released last, is worth keeping as it is, and one object can go through only one final sequence. A separate test also makes it clear from the test name which promise is broken.

I leave the secure and authority flags to the existing test, since neither depends on the scheme or the origin passed in. I also do not compare the registration pointers of the two reads, because the runtime probably does not care whether they are equal. The name, the origin and the reference counts are what the new test should fix.

@@ -20,6 +20,28 @@
   return copy;
 }
 
+// The one registration, with a reference that the caller releases; null if there is not exactly one.
+wv2::ICoreWebView2CustomSchemeRegistration* take_registration(wv2::ICoreWebView2EnvironmentOptions4* schemes) {
+  UINT32 count = 0;
+  wv2::ICoreWebView2CustomSchemeRegistration** registrations = nullptr;
+  EXPECT_EQ(schemes->GetCustomSchemeRegistrations(&count, &registrations), S_OK);
+  EXPECT_EQ(count, 1u);
+  auto* registration = count == 1 ? registrations[0] : nullptr;
+  CoTaskMemFree(registrations);
+  return registration;
+}
+
+// The one allowed origin; empty if there is not exactly one.
+std::wstring only_origin(wv2::ICoreWebView2CustomSchemeRegistration* registration) {
+  UINT32 count = 0;
+  LPWSTR* origins = nullptr;
+  EXPECT_EQ(registration->GetAllowedOrigins(&count, &origins), S_OK);
+  EXPECT_EQ(count, 1u);
+  std::wstring origin = count == 1 ? take(origins[0]) : L"";
+  CoTaskMemFree(origins);
+  return origin;
+}
+
 TEST(WebViewOptionsTest, RegisterTheShellsSchemeAsSecureWithAHostForItsOwnOriginOnly) {
   auto* options = make_environment_options(L"calvora", L"calvora://app");
   LPWSTR version = nullptr;
@@ -28,12 +50,8 @@
 
   wv2::ICoreWebView2EnvironmentOptions4* schemes = nullptr;
   ASSERT_EQ(options->QueryInterface(wv2::kIidEnvironmentOptions4, reinterpret_cast<void**>(&schemes)), S_OK);
-  UINT32 count = 0;
-  wv2::ICoreWebView2CustomSchemeRegistration** registrations = nullptr;
-  ASSERT_EQ(schemes->GetCustomSchemeRegistrations(&count, &registrations), S_OK);
-  ASSERT_EQ(count, 1u);
-  auto* registration = registrations[0];
-  CoTaskMemFree(registrations);
+  auto* registration = take_registration(schemes);
+  ASSERT_NE(registration, nullptr);
 
   LPWSTR name = nullptr;
   registration->get_SchemeName(&name);
@@ -44,12 +62,7 @@
   registration->get_HasAuthorityComponent(&authority);
   EXPECT_TRUE(secure);
   EXPECT_TRUE(authority);
-  UINT32 origin_count = 0;
-  LPWSTR* origins = nullptr;
-  ASSERT_EQ(registration->GetAllowedOrigins(&origin_count, &origins), S_OK);
-  ASSERT_EQ(origin_count, 1u);
-  EXPECT_EQ(take(origins[0]), L"calvora://app");
-  CoTaskMemFree(origins);
+  EXPECT_EQ(only_origin(registration), L"calvora://app");
 
   // The same object answers for both interfaces; nothing else.
   void* other = nullptr;
@@ -57,6 +70,24 @@
   EXPECT_EQ(registration->Release(), 1u);  // the options still hold it
   schemes->Release();
   EXPECT_EQ(options->Release(), 0u);
+}
+
+TEST(WebViewOptionsTest, AnswerRepeatedReadsAfterTheFirstReferenceIsGone) {
+  auto* options = make_environment_options(L"sample", L"sample://app");
+  wv2::ICoreWebView2EnvironmentOptions4* schemes = nullptr;
+  ASSERT_EQ(options->QueryInterface(wv2::kIidEnvironmentOptions4, reinterpret_cast<void**>(&schemes)), S_OK);
+  EXPECT_EQ(options->Release(), 1u);  // the other interface keeps the object
+
+  for (int read = 0; read < 2; ++read) {
+    auto* registration = take_registration(schemes);
+    ASSERT_NE(registration, nullptr);
+    LPWSTR name = nullptr;
+    registration->get_SchemeName(&name);
+    EXPECT_EQ(take(name), L"sample");
+    EXPECT_EQ(only_origin(registration), L"sample://app");
+    EXPECT_EQ(registration->Release(), 1u);
+  }
+  EXPECT_EQ(schemes->Release(), 0u);
 }
 
 TEST(WebViewRuntimeTest, AMissingLoaderOrRuntimeIsReportedNotCrashedOn) {
